The qxSprintf benchmarks time our formatter against snprintf and asprintf, but nothing confirms that both sides write the same text. If our routine dropped a field width or the end of a result, the comparison would still print a time and a ratio, and the wrong output could even look like a speed-up. We want every comparison here, the allocating ones included, to be timed only when both routines agree on the text of that call. If they disagree, both benchmarks of the pair should fail and say where the texts first differ. The measured loops should stay as they are.

Each comparison runs one format with one set of arguments through two routines, and the only thing it looks at afterwards is time. In FORMAT_PAIR the two benchmark functions each own a 512-byte buffer and enter the loop straight away. The allocating templates do the same with a Halves object and a string per iteration. Neither side ever looks at what the other one wrote, so the ratio rests on the unstated assumption that the work was equal.

That assumption matters most for a formatter we wrote ourselves. qxSprintf is documented to differ from the C library in a few cases, such as a null "%s" or a "%c" of 0, and it has its own parser for formats and positions. If a change to it lost padding or misread a position, it would do less work and the benchmark would reward it. I want the comparison to refuse a time in that situation.

Take a hypothetical pair with the format "%5d" and the value 42. The C library writes three spaces and then 42. Suppose our routine ignored the width and wrote just 42. Under the present lines both functions run their loops and report times, and nothing shows that the outputs differ. Under the new lines sameText stops at byte 0, because '4' is not a space, and both benchmarks fail with: the texts differ at byte 0: ours "42", peer "   42".

The allocating case works the same way on a larger text. With N of 2048, Halves holds 1024 bytes of 'a' and 1012 bytes of 'b', and with a number of 1600 the format "%s [%d] %s\n" gives 1024 + 8 + 1012 + 1 = 2045 bytes. If qxSprintfAlloc lost the final newline, today's loop would simply free the shorter string. With the check, the first difference is at byte 2044, where our text has ended and the peer still has its newline, so the excerpt of ours is empty.

The check has to sit outside the measured loop. Comparing inside it would add the same cost to both sides and pull the ratio towards 1, most visibly for the short formats. Google Benchmark starts its clock when the loop over state begins, so work done before the loop is not counted. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats, but it costs only one format by each routine and one scan per call.

I run the check at the start of both functions of a pair rather than only in ours. If only our side failed, the table would still hold a peer time for a comparison that means nothing. It also keeps the starting conditions equal: both routines have run once on these arguments before either loop starts, so neither side alone gets warm caches or a warmed-up allocator from the check.

The obvious alternative is to leave this to unit tests of the formatter. Those probably exist, but they cannot guarantee that they cover the exact formats timed here, and anyone adding a FORMAT_PAIR would have to remember to add a matching test. Since the macro already has the format and the arguments, a third generated function, name##Same, can reuse them, and a new pair is checked without extra effort. A hand-written expected text per pair would be one more thing to maintain, whereas snprintf is already the reference.

For failure I use state.SkipWithError, which the self-timed helper in our benchmark header already uses. It marks that one benchmark as failed and lets the rest of the run continue, while abort would throw away every other comparison. After the call the function returns before its loop, which the library allows for a skipped benchmark. I still have to check how the shared main prints a comparison whose two benchmarks both failed; probably it has no times to form a ratio from.

The scan needs some care about bounds. sameText walks both texts while their bytes agree and stops successfully at the peer's terminating zero. If our text is shorter, its zero differs from the peer's byte and the walk ends there, so it never reads past a terminated string. For the fixed buffer I fill ours with '?' before the call, so a missing terminator shows up as a difference instead of being hidden by leftover zeros. I then force the last byte to zero, so that both the scan and the excerpt stay inside the 512 bytes.

Truncation is a separate trap. If someone adds a pair whose text needs more than 511 characters, both routines may cut it and still agree on what is left, although the pair was meant to measure a full conversion. snprintf returns the length it wanted, so the check rejects a negative result or one that reaches the buffer size, with a message of its own. I do not compare the int that qxSprintf returns, because the contract I know does not say what it counts, and this check is about the text.

The message should help without flooding the terminal. For the allocating pairs the texts can run to a megabyte, so excerpt takes at most 16 bytes from the first difference on each side. That is normally enough to see whether padding, a digit or an argument out of order is to blame. In sameAlloc both strings are released after the comparison, whatever its result, ours with qxStrFree and the peer's with free, as the loops do. A failed asprintf still ends in abort, as in the peer's loop.

What a trial run should pin down is simple. With the formatter as it stands, the pairs should all pass the check and run their loops as before. Giving name##Same a different argument for one routine on purpose should make both halves of that pair fail with the right byte position, and the other pairs should keep their times. The opening comment should also state the new rule, so that a reader of a failed run knows why no time was given.

@@ -5,6 +5,10 @@
 // Why the peers are these: snprintf into a stack buffer and asprintf for a
 // result of unknown length are the C library's own answers to the same two
 // jobs.
+//
+// Before it is timed, each side of a comparison checks that both routines
+// write the same text for its call.  When they do not, the benchmark fails
+// with the place of the first difference and gives no time.
 
 #include "qxBench.h"
 #include "qxSprintf.h"
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -37,9 +42,46 @@
     return p;
 }
 
-// One comparison: the same format and arguments through both routines.
+// At most 16 bytes of text, quoted for a message.
+std::string excerpt(const char* text) {
+    std::string bytes;
+    for (; *text != '\0' && bytes.size() < 16; text++) bytes += *text;
+    return "\"" + bytes + "\"";
+}
+
+// True when both routines wrote the same text; otherwise fails the
+// benchmark with the place of the first difference.
+bool sameText(benchmark::State& state, const char* ours, const char* peer) {
+    size_t at = 0;
+    while (ours[at] == peer[at]) {
+        if (peer[at] == '\0') return true;
+        at++;
+    }
+    std::string message = "the texts differ at byte " + std::to_string(at) + ": ours " +
+                          excerpt(ours + at) + ", peer " + excerpt(peer + at);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// One comparison: the same format and arguments through both routines,
+// timed only when their texts agree and fit the buffer.  The '?' bytes
+// show a text that our routine left without its terminating zero.
 #define FORMAT_PAIR(name, format, ...)                                      \
+    static bool name##Same(benchmark::State& state) {                       \
+        char ours[512], peer[512];                                          \
+        Args* a = args();                                                   \
+        memset(ours, '?', sizeof ours);                                     \
+        qxSprintf(ours, sizeof ours, format, __VA_ARGS__);                  \
+        ours[sizeof ours - 1] = '\0';                                       \
+        int length = snprintf(peer, sizeof peer, format, __VA_ARGS__);      \
+        if (length < 0 || size_t(length) >= sizeof peer) {                  \
+            state.SkipWithError("snprintf failed or cut the text");         \
+            return false;                                                   \
+        }                                                                   \
+        return sameText(state, ours, peer);                                 \
+    }                                                                       \
     static void name##Ours(benchmark::State& state) {                       \
+        if (!name##Same(state)) return;                                     \
         char buffer[512];                                                   \
         Args* a = args();                                                   \
         for (auto _ : state) {                                              \
@@ -48,6 +90,7 @@
         }                                                                   \
     }                                                                       \
     static void name##Peer(benchmark::State& state) {                       \
+        if (!name##Same(state)) return;                                     \
         char buffer[512];                                                   \
         Args* a = args();                                                   \
         for (auto _ : state) {                                              \
@@ -82,10 +125,23 @@
 
 const char* const allocFormat = "%s [%d] %s\n";
 
+// The same check for the allocating routines, on the arguments they are
+// timed with.
+bool sameAlloc(benchmark::State& state, const Halves& h, const Args* a) {
+    char* ours = qxSprintfAlloc(allocFormat, h.a.c_str(), a->number, h.b.c_str());
+    char* peer = nullptr;
+    if (asprintf(&peer, allocFormat, h.a.c_str(), a->number, h.b.c_str()) < 0) abort();
+    bool same = sameText(state, ours, peer);
+    qxStrFree(ours);
+    free(peer);
+    return same;
+}
+
 template <size_t N>
 void allocOurs(benchmark::State& state) {
     Halves h(N);
     Args* a = args();
+    if (!sameAlloc(state, h, a)) return;
     for (auto _ : state) {
         char* s = qxSprintfAlloc(allocFormat, h.a.c_str(), a->number, h.b.c_str());
         benchmark::DoNotOptimize(s);
@@ -97,6 +153,7 @@
 void allocPeer(benchmark::State& state) {
     Halves h(N);
     Args* a = args();
+    if (!sameAlloc(state, h, a)) return;
     for (auto _ : state) {
         char* s = nullptr;
         if (asprintf(&s, allocFormat, h.a.c_str(), a->number, h.b.c_str()) < 0) abort();
